The folder variables that PowerShell gets, such as `TEMP`, `ProgramFiles` and `USERPROFILE`, carry each folder exactly as it is reported, including any separator at its end. Windows sets its own variables without one, and scripts and installers rely on that. With `C:\Windows\Temp\`, a quoted `"%TEMP%"` argument ends in a backslash before the closing quote, which many programs read as an escaped quote. Please hand these folders over, including those on `Path`, without separators at the end. A drive root such as `D:\` must keep its separator, because `D:` means something else.

`powershell_variables` copies the members of `SystemFolders` straight into the variables. `SystemRoot`, `windir`, the program folders, `ProgramData`, `PSModulePath`, `TEMP`, `TMP` and the three profile variables all get the string as it arrives. The only code here that considers a separator at the end of a folder is `below`, which avoids doubling it when it appends a name. So `ComSpec` comes out well either way, while the plain folder variables pass on whatever form they are given.

That difference matters to what runs inside PowerShell. Windows API calls are not uniform about this: `GetTempPath`, for one, is documented to return a path that ends in a backslash. I still have to check whether `system_folders` already trims what it gets, but nothing in the `SystemFolders` declaration promises it, and `below` already allows for either form. The function that produces the environment is the right place to settle the form, because its values are what the script and the installers finally read.

Take `folders.temp` as `C:\Windows\Temp\`. Under the present lines `TEMP` and `TMP` are both `C:\Windows\Temp\`. A batch file that passes `"%TEMP%"` then produces `"C:\Windows\Temp\"`, and the usual C runtime argument parsing takes the last backslash and quote together as a literal quote, so the argument runs on into whatever follows. With the new lines both variables are `C:\Windows\Temp`, the quoted argument closes where it should, and `%TEMP%\setup.log` has a single backslash before the file name.

`Path` shows the same unevenness within one value. With `folders.system` as `C:\Windows\System32\` and `folders.windows` as `C:\Windows\`, its first two entries today are `C:\Windows\System32\` and `C:\Windows\`, while the `Wbem` and `WindowsPowerShell\v1.0` entries are already clean because `below` builds them. Lookup probably works in both forms, but a script that compares `Path` entries with `SystemRoot` should find one spelling. I therefore take trimmed `system` and `windows` strings at the top of the function and build the entries from those, so `SystemRoot`, `windir` and `Path` agree.

The trimming cannot simply drop each separator it finds at the end. `D:\` is the root of a drive, whereas `D:` means the current folder on that drive, so a program folder or profile placed at a root would change its meaning. The helper `without_end_separator` stops when the character before the separator is a colon. That also covers the prefixed form `\\?\D:\`, which a check on the first three characters would miss. A path that is a lone `/` or `\` stays too, because the loop needs more than one character. Several separators in a row collapse as expected: `D:\\` written with two real backslashes becomes `D:\`, and `C:\Windows\\` becomes `C:\Windows`.

Empty strings need to stay empty, because the profile folders are documented as empty when the account has none, and the loop over `profile` leaves those variables out by testing `folder.value.empty()`. The helper returns an empty string for an empty one, so that test still works. I do not extend the leaving out to the other folders, as that is a separate question.

I considered running over the finished `variables` vector and trimming each value there. That would need exceptions: `Path` is a list whose entries sit in the middle of the string, and `PATHEXT` is not a folder at all. Another possibility is a trimmed copy of the whole `SystemFolders`, but that needs a second list of its members beside the one the variables already form. Calling the helper next to each variable is more repetitive, yet each entry then states what it does. I also keep the trimming out of `system_folders`, since this function takes any `SystemFolders` it is handed and the rule concerns the form of environment variables.

Both `below` and the new helper need to know what counts as a separator, and `below` already accepts a backslash and a forward slash. I put that test into a small `is_separator` function, so the two cannot drift apart. The result of `below` is unchanged: an empty folder gets no separator, a folder that ends in one gets no second, and others get a backslash. It must keep this check even though `system` now arrives trimmed, because a root keeps its separator.

A test should give folders with a backslash at the end and expect the bare form in `TEMP`, in `ProgramFiles` and in the first two entries of `Path`, with `ComSpec` still holding one backslash before `cmd.exe`. It should also pin that `D:\` survives as `D:\`, that a forward slash at the end is dropped as well, and that an empty profile folder still yields no variable. Folders without a separator at the end pass through the helper as they are, so for the script runner and the existing tests such input gives the values it gives today.

@@ -27,9 +27,21 @@
 // Windows' own default.
 constexpr std::string_view kDefaultPathExtensions = ".COM;.EXE;.BAT;.CMD;.VBS;.VBE;.JS;.JSE;.WSF;.WSH;.MSC";
 
+bool is_separator(char c) { return c == '\\' || c == '/'; }
+
+// The folder in the form in which Windows sets its own variables: without a separator at its
+// end, which would escape the closing quote of a quoted "%TEMP%". A root keeps its separator:
+// "C:" alone is the current folder of that drive.
+std::string without_end_separator(std::string_view folder) {
+  while (folder.size() > 1 && is_separator(folder.back()) && folder[folder.size() - 2] != ':') {
+    folder.remove_suffix(1);
+  }
+  return std::string(folder);
+}
+
 std::string below(const std::string& folder, std::string_view name) {
   std::string path = folder;
-  if (!path.empty() && !path.ends_with('\\') && !path.ends_with('/')) path += '\\';
+  if (!path.empty() && !is_separator(path.back())) path += '\\';
   path += name;
   return path;
 }
@@ -38,37 +50,38 @@
 
 std::vector<EnvironmentVariable> powershell_variables(const SystemFolders& folders,
                                                       const std::optional<std::string>& setup_exe) {
-  const std::string& system = folders.system;
+  const std::string system = without_end_separator(folders.system);
+  const std::string windows = without_end_separator(folders.windows);
   std::vector<EnvironmentVariable> variables = {
-      {"SystemRoot", folders.windows},
-      {"windir", folders.windows},
+      {"SystemRoot", windows},
+      {"windir", windows},
       {"ComSpec", below(system, "cmd.exe")},
       // What the script starts goes by its full path; a bare name that a program of an
       // installer runs finds the system's programs only.
-      {"Path", system + ";" + folders.windows + ";" + below(system, "Wbem") + ";" +
+      {"Path", system + ";" + windows + ";" + below(system, "Wbem") + ";" +
                    below(system, "WindowsPowerShell\\v1.0")},
       {"PATHEXT", std::string(kDefaultPathExtensions)},
-      {"ProgramFiles", folders.program_files},
-      {"ProgramW6432", folders.program_files},
-      {"ProgramFiles(x86)", folders.program_files_x86},
-      {"CommonProgramFiles", folders.common_program_files},
-      {"CommonProgramW6432", folders.common_program_files},
-      {"CommonProgramFiles(x86)", folders.common_program_files_x86},
-      {"ProgramData", folders.program_data},
-      {"ALLUSERSPROFILE", folders.program_data},
+      {"ProgramFiles", without_end_separator(folders.program_files)},
+      {"ProgramW6432", without_end_separator(folders.program_files)},
+      {"ProgramFiles(x86)", without_end_separator(folders.program_files_x86)},
+      {"CommonProgramFiles", without_end_separator(folders.common_program_files)},
+      {"CommonProgramW6432", without_end_separator(folders.common_program_files)},
+      {"CommonProgramFiles(x86)", without_end_separator(folders.common_program_files_x86)},
+      {"ProgramData", without_end_separator(folders.program_data)},
+      {"ALLUSERSPROFILE", without_end_separator(folders.program_data)},
       // A module of the user's that exports a command the script calls would otherwise run
       // elevated in its place.
-      {"PSModulePath", folders.modules},
+      {"PSModulePath", without_end_separator(folders.modules)},
       // The script gives each run a folder of its own in its protected data folder; until then
       // the system's.
-      {"TEMP", folders.temp},
-      {"TMP", folders.temp},
+      {"TEMP", without_end_separator(folders.temp)},
+      {"TMP", without_end_separator(folders.temp)},
   };
   // Installers that look for a home folder (Go's os.UserHomeDir, for one) fail without them.
   const EnvironmentVariable profile[] = {
-      {"USERPROFILE", folders.profile},
-      {"APPDATA", folders.roaming_app_data},
-      {"LOCALAPPDATA", folders.local_app_data},
+      {"USERPROFILE", without_end_separator(folders.profile)},
+      {"APPDATA", without_end_separator(folders.roaming_app_data)},
+      {"LOCALAPPDATA", without_end_separator(folders.local_app_data)},
   };
   for (const EnvironmentVariable& folder : profile) {
     if (!folder.value.empty()) variables.push_back(folder);
